When an integrity repair removes stale DELETE rows from the queue, it treats every issue separately. Each record costs its own store transaction, and outside a check the queue is read again for each issue. If a removal fails during a check, a second issue for the same record is still counted as repaired, although its rows are still queued. A repair run should remove all its stale deletes together, before it requeues anything: either all leave the queue or none do. After a failure, every issue whose deletes are still queued should be reported as failed.

repairIntegrityIssues walks the issues in order and, for a queueMismatch, calls removeStaleDeletes with one model type and one entity id. That function makes sure the queue index exists, looks up the record's DELETE row ids, takes the entry out of the index and asks the store to delete those rows. This is correct for a single record. The weakness appears when one run carries many such issues, because nothing is shared between them except the index, and even the index is shared only while checking_ is set.

The first cost is in transactions. SyncStore::deleteQueueRows removes the ids it is given in one transaction, so a run with stale deletes for two hundred records opens two hundred transactions. The call already accepts any list of row ids, so nothing in the store forces this. It follows only from calling it inside the loop.

The second cost is in reads. When checking_ is false, removeStaleDeletes resets index_ after its lookup, so the next queueMismatch issue builds the index again from the whole queue. The reset at the end of repairIntegrityIssues suggests that the index is meant to last for the run, but by then the function called in the loop has already dropped it each time.

The third point is a wrong answer rather than a cost. The index entry is erased before the store is asked to delete anything. If deleteQueueRows fails during a check, the index no longer knows those rows. A second issue for the same record then finds no entry, returns success and raises the repaired counter, while the rows are still in the queue.

An example shows this. Suppose a check passes three queueMismatch issues: record A, record A again and record B. A has DELETE rows 4 and 9, B has row 12, and the store refuses deletions. Today the first issue fails, the second finds nothing and counts as repaired, and the third fails. The summary says 1 of 3 repaired although no row has left the queue. With the new behaviour there is one call with rows 4, 9 and 12, it fails, all three issues are logged as failed and the summary says 0 of 3. If the store accepts deletions, both versions report 3 of 3, but the present one needs two transactions and the new one needs a single transaction.

I therefore collect the stale records before the loop, keyed by table and key value as the index is, and remove their rows in one call. Using a map for the collection makes a repeated issue for one record collapse into one entry, so its row ids are passed only once. The loop still visits every issue, so the failure messages and the counter stay per issue. For a queueMismatch it only consults the shared outcome.

I considered keeping one transaction per record and merely restoring the index entry after a failure. That would correct the count but leave both costs in place. The price of a single transaction is that one failure keeps all the stale deletes queued, including rows that might have gone on their own. I accept this because the rows belong to one local queue, and whatever makes the store refuse one of them probably affects the others too. All or none is also easier to reason about than a half-finished repair.

Not every queueMismatch has a queued delete. Today such an issue counts as repaired because there is nothing to remove, and a failure elsewhere in the batch should not change that. The shared helper therefore drops records without an index entry from the collection before it calls the store. After a failed deletion, the collection names exactly the records whose deletes remain queued, and only their issues take the failure. If the index itself cannot be read, the collection is untouched and every issue in it fails, which matches the present result for that case. A model type without a backend table never enters the collection and still counts as success.

The removal comes before any requeue. The loop suspends while a missing record is written through the repository, and other code can run in that time. Collecting, indexing and deleting have no suspension point between them, so outside a check the index can be built, used and dropped before the first co_await. It also means that a record with both a stale delete and a missing backend row loses the delete before its upsert is queued. The visible consequence is that the messages about removed deletes now precede the requeue messages, in key order.

removeStaleDeletes is public and takes one record, so it keeps its signature and becomes a collection of one passed to the same helper. It still resets the index outside a check, whether or not the deletion succeeded. Inside a check a failed call now leaves the entry in the index, so a later call for that record tries again instead of reporting success. The helper erases entries only after the store has accepted the deletion, so there is nothing to restore.

The header cannot gain a member for this, so the helper is a free function in an anonymous namespace. It takes the store, the index's map of deletes and the records. QueueIndex is a private type, but its deletes member is an ordinary map from a string pair to row ids, so the helper can spell that type out with its own aliases. The log text for each removed row still names the model type and the entity id, and for that reason the collection carries the model type beside the key.

A test should use a store that counts its calls. Several stale records outside a check should cause one queueRows call and one deleteQueueRows call carrying all the row ids. With a store that refuses deletions, every row should remain queued and no issue with queued deletes should count as repaired, including a repeated one. A mismatch without any queued delete in that same run should still count as repaired. Finally, two direct removeStaleDeletes calls for one record, where the first deletion fails, should both reach the store.

@@ -1,7 +1,8 @@
 /*
  * Turns the findings of an integrity check into changes of the queue: a record the backend lacks
  * is written again through the repository, a delete that no longer fits is taken out of the queue,
- * and an orphan is only logged. The delete path finds its rows through an index of the queue,
+ * and an orphan is only logged. The stale deletes of one repair leave the queue together, in one
+ * transaction and before anything is requeued. The delete path finds its rows through an index of the queue,
  * built on first use and kept in index_. While checking_ is set the index stays for the issues
  * that follow; otherwise it is dropped after use, so that a later call reads the queue afresh.
  */
@@ -17,7 +18,55 @@
 
 namespace tenvora {
 
+namespace {
+// (table, key value), as the queue index names a record.
+using IndexKey = std::pair<std::string, std::string>;
+using IndexedDeletes = std::map<IndexKey, std::vector<std::int64_t>>;
+// Records whose queued deletes are to go, each with its model type for the log.
+using StaleRecords = std::map<IndexKey, std::string>;
+
+// None for a model type without a backend table.
+std::optional<IndexKey> indexKeyOf(const std::string& modelType, const std::string& entityId) {
+  const auto* table = backendTableByModel(modelType);
+  if (!table) return std::nullopt;
+  return IndexKey{std::string(table->table), entityId};
+}
+
+// Removes the queued deletes of all `records` in one transaction. Records without a queued delete are
+// dropped from `records`, so after a failure it names exactly those whose deletes are still queued.
+VoidResult removeQueuedDeletes(SyncStore& store, IndexedDeletes& deletes, StaleRecords& records) {
+  std::erase_if(records, [&](const auto& record) { return !deletes.contains(record.first); });
+  std::vector<std::int64_t> rows;
+  for (const auto& [key, modelType] : records) {
+    const auto& queued = deletes.at(key);
+    rows.insert(rows.end(), queued.begin(), queued.end());
+  }
+  if (rows.empty()) return {};
+  auto removed = store.deleteQueueRows(rows);
+  // The index keeps its entries on a failure, so a later call for one of the records tries again.
+  if (!removed) return removed.failure();
+  for (const auto& [key, modelType] : records) {
+    for (std::size_t i = 0; i < deletes.at(key).size(); ++i)
+      appLog("🗑️ Removed stale DELETE for " + modelType + "/" + key.second, LogLevel::info);
+    deletes.erase(key);
+  }
+  return {};
+}
+}  // namespace
+
 QCoro::Task<> IntegrityCheck::repairIntegrityIssues(std::vector<IntegrityIssue> issues) {
+  StaleRecords stale;
+  for (const auto& issue : issues) {
+    if (issue.type != IntegrityIssueType::queueMismatch) continue;
+    if (auto key = indexKeyOf(issue.modelType, issue.entityId)) stale.emplace(std::move(*key), issue.modelType);
+  }
+  VoidResult staleRemoved;
+  if (!stale.empty()) {
+    staleRemoved = ensureQueueIndex();
+    if (staleRemoved) staleRemoved = removeQueuedDeletes(*store_, index_->deletes, stale);
+  }
+  // Dropped before the first suspension below, during which the queue may change.
+  if (!checking_) index_.reset();
   int repaired = 0;
   for (const auto& issue : issues) {
     VoidResult done;
@@ -31,7 +80,12 @@
         // Skips both the failure test and the counter: two repaired issues and one orphan are
         // logged as "2 of 3".
         continue;
-      case IntegrityIssueType::queueMismatch: done = removeStaleDeletes(issue.modelType, issue.entityId); break;
+      case IntegrityIssueType::queueMismatch: {
+        // A record that is not in `stale` had no queued delete, which counts as success.
+        const auto key = indexKeyOf(issue.modelType, issue.entityId);
+        if (key && stale.contains(*key)) done = staleRemoved;
+        break;
+      }
     }
     if (!done) {
       appLog("❌ Failed to repair issue " + issue.entityId + ": " + done.failure().message, LogLevel::error);
@@ -39,7 +93,6 @@
     }
     ++repaired;
   }
-  if (!checking_) index_.reset();
   appLog("✅ Repaired " + std::to_string(repaired) + " of " + std::to_string(issues.size()) + " issues",
          LogLevel::info);
 }
@@ -95,27 +148,14 @@
 }
 
 VoidResult IntegrityCheck::removeStaleDeletes(const std::string& modelType, const std::string& entityId) {
-  const auto* table = backendTableByModel(modelType);
-  if (!table) return {};
+  auto key = indexKeyOf(modelType, entityId);
+  if (!key) return {};
   if (auto indexed = ensureQueueIndex(); !indexed) return indexed.failure();
-  auto& deletes = index_->deletes;
-  auto it = deletes.find({std::string(table->table), entityId});
-  std::vector<std::int64_t> rows;
-  if (it != deletes.end()) {
-    // Taking the entry out of the index means a second issue for the same record in this run finds
-    // no rows and returns at once.
-    rows = std::move(it->second);
-    deletes.erase(it);
-  }
-  // The ids were moved to `rows` before this, since the reset destroys the map that `deletes` and
-  // `it` refer to.
+  StaleRecords record;
+  record.emplace(std::move(*key), modelType);
+  auto removed = removeQueuedDeletes(*store_, index_->deletes, record);
   if (!checking_) index_.reset();
-  if (rows.empty()) return {};
-  auto removed = store_->deleteQueueRows(rows);
-  if (!removed) return removed.failure();
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    appLog("🗑️ Removed stale DELETE for " + modelType + "/" + entityId, LogLevel::info);
-  return {};
+  return removed;
 }
 
 }  // namespace tenvora
